Pictures saved through WENDRA_DIALOG_SHOTS get the same file names at every text size, so a larger-text run writes over the usual run's pictures in the same folder. Put the text size in the larger runs' names, and keep the usual names, so the sizes can be compared side by side.

save_shot builds each file name from the folder, the shot's name and ".png", and the shot's name is the dialog's name, with a page suffix for further tab pages. The text size plays no part in it. expect_every_table_fits knows the size as grown, which its checks on the client size use, but it passes only the dialog, the folder and the name. If runs at two text sizes get the same folder, both write to the same paths, and the later picture probably replaces the earlier one. Larger text is where labels get cut, so those are the pictures a person wants to lay beside the usual ones.

I pass grown to save_shot and let a small helper turn it into an ending for the file name. The ending is empty at 1.0, so the names people already know from the usual desktop stay as they are. At any other size it is "_text" followed by the size in percent. A subfolder per size would also separate the pictures, but save_shot would then have to create folders, and two pictures of one dialog would no longer sort next to each other. Reading the scale from the environment inside save_shot would duplicate what the caller already has in grown.

For "wendra about" in a folder named shots, the present code gives shots/wendra_about.png whether grown is 1.0 or 1.25. With the ending, 1.0 still gives shots/wendra_about.png, while 1.25 gives shots/wendra_about_text125.png. A second tab page of "wendra options" at 1.5 becomes shots/wendra_options_page1_text150.png. The ending goes on where the path is built, so first pages and further pages both get it from one place.

The percentage is rounded to a whole number, which keeps a second dot out of the file name. The ending contains no spaces, so the replacement of spaces by underscores leaves it alone. The comment above save_shot describes the file names, so it has to mention the ending too. The fit checks are untouched, and without a folder save_shot is still not called. I add no separate case for the names, because the existing EXPECT_TRUE on save_window_picture already prints the full path when a picture cannot be saved.

@@ -37,14 +37,24 @@
   return all;
 }
 
+// What the name of a picture ends in for the desktop's text size: nothing at the usual size, else the size in
+// percent of it ("_text125" at 1.25 times).
+std::string text_size_ending(double grown) {
+  if (grown == 1.0) return "";
+  return "_text" + std::to_string(int(grown * 100 + 0.5));
+}
+
 // With WENDRA_DIALOG_SHOTS naming a folder, each dialog is also shown and its picture on the screen saved
 // there (name.png, and name_page<N>.png for each further page of a tab control), for a person to look at.
-void save_shot(gui::dialog& d, const std::string& folder, const std::string& name) {
+// At another text size than the usual one text_size_ending comes before the .png, so that the pictures of
+// several sizes can lie side by side in one folder.
+void save_shot(gui::dialog& d, const std::string& folder, const std::string& name, double grown) {
   d.show();
   ASSERT_TRUE(gui_test::placed_on_screen(*d.host())) << name;
+  const std::string ending = text_size_ending(grown) + ".png";
   const auto save = [&](const std::string& shot) {
     gui_test::run_until([] { return false; }, 300);  // painted
-    std::string file = folder + "/" + shot + ".png";
+    std::string file = folder + "/" + shot + ending;
     std::replace(file.begin() + long(folder.size()) + 1, file.end(), ' ', '_');
     EXPECT_TRUE(gui_test::save_window_picture(*d.host(), file)) << file;
   };
@@ -87,7 +97,7 @@
       EXPECT_GE(client.width(), usual.width() * (grown - 0.05)) << name;
       EXPECT_GE(client.height(), usual.height() * (grown - 0.05)) << name;
     }
-    if (shots) save_shot(d, shots, name);
+    if (shots) save_shot(d, shots, name, grown);
     d.destroy();
     ++checked;
   }
